On an NTFS volume indexed by its records, entriesGiveAnyOf leaves out clusters that a user file or folder holds only through a named data stream. entriesGiveToAFile counts those same clusters, so the two answers contradict each other, and the age judgement misses a structure written over such a stream. entriesGiveAnyOf should also count the named streams of the root folder and of user files and folders. If reading a record fails partway, the data already read should count in both answers. Named streams of system files must stay out of entriesGiveAnyOf, and entriesGiveToAFile must keep its present answers.

indexGiven builds two sets of clusters from the records in use. given_ is the set behind entriesGiveAnyOf, meaning what the volume gives to files and folders, and givenToFiles_ is the set behind entriesGiveToAFile. For each valid base record the loop adds the unnamed data of a non-directory and then the attributes in fStreams, and both go to givenToFiles_. It then skips the system records except the root folder, and adds dataObj and the index allocation to given_. The fStreams attributes are never added to given_, and that omission is the whole defect.

The result is a contradiction for user files: a cluster can belong to a file without belonging to a file or folder. It matters because the age judgement treats a structure that lies in a block another volume's entries give to a file or folder as written after that file. If that block belongs to a named stream, the evidence is lost. The split for system records is different and deliberate. Their data counts as file data because the volume writes it like any other, but it is kept out of given_, and I want to preserve that.

Take a cluster size of 4096, a volume starting at disk byte 1048576, and record 40 as a user file with a resident unnamed value and one named stream whose three clusters start at LCN 1000. The unnamed data adds nothing, since addRuns returns for a resident attribute. The stream puts the run 1000 to 1002 into givenToFiles_ only. Disk byte 5144576 is the start of cluster 1000, so a query for the 512 bytes from there gets true from entriesGiveToAFile and false from entriesGiveAnyOf. With the new lines the same run goes into both sets, and both answers are true.

The smallest repair would be a second loop over fStreams after the system-record check, adding to given_. That works, but it walks each stream's runs twice, as dataObj is already walked twice for user files, and it leaves two separate lists of attributes that have to agree. That separation is how the streams came to be missed. I prefer to decide per record and per attribute which sets apply, and let addRuns walk the runs once and add each run to the sets it is handed. The parameters become pointers, with null meaning that the attribute does not belong in that set.

For a system record other than the root folder, entries is null, so its data and streams still reach only givenToFiles_. Record 9 with a stream at LCN 500 therefore gives the same answers as today: true for a file, false for entriesGiveAnyOf. A folder's own dataObj, if it has one, still goes to given_ alone, and a folder's named stream still goes to givenToFiles_ and now to given_ as well. A system folder's dataObj belongs to neither set, so addRuns returns before any walk, just as no walk happens for it now. The index allocation is still looked up only for records that count as entries.

The single walk also changes what remains after an exception. Today, if walking a stream raises, the catch takes over before anything of that record reaches given_, although its unnamed data is already in givenToFiles_. With both sets filled together, the data read before the failure is in both. The index blocks come last and can still be lost, which is no worse than now. The warning text and the continuation with the next record stay as they are.

The run arithmetic does not change: sparse runs, where lcn is negative, are still skipped, and the last run is still clipped to the clusters that the data bound covers. The attributes feeding givenToFiles_ are the same as before, so entriesGiveToAFile should not shift. When LoadMFTBitmap fails, indexGiven still returns early and no record is read.

A test should use a user file whose only non-resident data is a named stream, and expect true from both queries inside the stream and false just past its last cluster. A second case should put a named stream on a system record and expect true from entriesGiveToAFile alone. A folder with a named stream and index blocks would pin the remaining branch: the stream in both answers, the index blocks in entriesGiveAnyOf only.

@@ -20,15 +20,22 @@
 // The first records of $MFT (and of its mirror) that are looked at as structures: $MFT, $MFTMirr, $LogFile, $Volume.
 constexpr int64_t kStructureRecords = 4;
 
-// The clusters that the runs of the attribute's data cover, added to runs.
-void addRuns(TAttribute* attribute, int64_t bpc, TBlockRuns& runs) {
+// The clusters that the runs of the attribute's data cover, added in one walk to entries (what the volume gives to
+// files and folders) and to files (what it gives to files). A set that the attribute does not belong in is null;
+// where both are, nothing is walked.
+void addRuns(TAttribute* attribute, int64_t bpc, TBlockRuns* entries, TBlockRuns* files) {
+    if (entries == nullptr && files == nullptr) return;
     if (attribute == nullptr || !attribute->isValid() || attribute->isResident()) return;
     const int64_t clusters = (attribute->getDataBound() + bpc - 1) / bpc;
     for (int64_t vcn = 0; vcn < clusters;) {
         int64_t lcn = -1;
         uint32_t count = 0;
         if (!attribute->FindRunOfExtents(vcn, lcn, count) || count == 0) break;
-        if (lcn >= 0) runs.add(lcn, lcn + std::min<int64_t>(count, clusters - vcn) - 1);
+        if (lcn >= 0) {
+            const int64_t last = lcn + std::min<int64_t>(count, clusters - vcn) - 1;
+            if (entries != nullptr) entries->add(lcn, last);
+            if (files != nullptr) files->add(lcn, last);
+        }
         vcn += count;
     }
 }
@@ -64,19 +71,25 @@
     const int64_t bpc = bytesPerClus();
     givenByRecords_ = LoadMFTBitmap();
     if (!givenByRecords_) return;
-    // The records in use: the root folder's and the user files' and folders', their data and their index blocks; and
-    // the data of the files among them and of the system files (written by the volume as the others) alone.
+    // The records in use. given_ takes the data, the named streams and the index blocks of the root folder and of the
+    // user files and folders. givenToFiles_ takes the data of the files among them and of the system files (written by
+    // the volume as the others), and the named streams of files and folders alike; no index blocks.
     for (int64_t m = 0; m < MFTEntriesCount; ++m) {
         try {
             if (!MFTBitmapBit(m)) continue;
             std::unique_ptr<TFileRecord> record =
                 TFileRecord::CreateFromMFTNo(this, m, TFileRecord::roParse | TFileRecord::roCopyBodies);
             if (!record->isValid() || record->fBaseRecordCont != nullptr) continue;
-            if (!record->isDirectory()) addRuns(record->dataObj, bpc, givenToFiles_);
-            for (const auto& [stream, attribute] : record->fStreams) addRuns(attribute, bpc, givenToFiles_);
-            if (m < kFirstUserRecord && m != RootMFTNo) continue;
-            addRuns(record->dataObj, bpc, given_);
-            addRuns(record->FindAttribute(TFileRecord::atIndexAllocation, 0, 0, true, "", 0), bpc, given_);
+            // The system files' records, the root folder's apart, are no entries: they give to files alone.
+            const bool isEntry = m >= kFirstUserRecord || m == RootMFTNo;
+            TBlockRuns* const entries = isEntry ? &given_ : nullptr;
+            // A folder's unnamed data is not a file's; a named stream is, whatever record holds it.
+            TBlockRuns* const files = record->isDirectory() ? nullptr : &givenToFiles_;
+            addRuns(record->dataObj, bpc, entries, files);
+            for (const auto& [stream, attribute] : record->fStreams)
+                addRuns(attribute, bpc, entries, &givenToFiles_);
+            if (!isEntry) continue;
+            addRuns(record->FindAttribute(TFileRecord::atIndexAllocation, 0, 0, true, "", 0), bpc, entries, nullptr);
         } catch (const std::exception& e) {
             logf(LL_WARNING, "entriesGiveAnyOf: record %d: EXCEPTION occured: %s", {m, e.what()});
         }
